A read error on the spool is taken for the end of the file. Delivery then works from whatever was read before the error and removes the spool, so event records that never reached the register are lost. Delivery should instead fail with a `std::runtime_error` giving the reason, and leave the spool as it was. The file of set-aside records needs the same care when it cannot be read back. A new record must also survive when the end of the existing spool cannot be read. `spool_count` must still return a number and not throw on a read error.

`read_all` loops over `read`, retries on `EINTR`, and breaks on `n <= 0`. That condition covers two different results: 0 is the end of the file, while -1 is a failure such as `EIO`. In both cases the function returns the text gathered so far, and its `std::string` return type gives the caller no way to learn that the text is incomplete. The result of `lseek` is dropped too.

This matters most in `deliver_spool`, which passes that text straight to `records` and treats the result as the whole spool. The header says that delivery removes the spool once it is done, so whatever was not read disappears with it. The header also promises that the spool is kept as it was when delivery throws, but a read error never gets that far, because nothing throws.

Take a spool of 100000 bytes where the first `read` returns 65536 bytes and the second fails with `EIO`. Today `read_all` returns the 65536 bytes, the whole lines among them are delivered, and the remaining 34464 bytes go when the spool is removed. If the very first `read` fails, the text is empty and the spool looks as if it had no records at all. With the change, `read_all` returns `EIO` in both cases, and `deliver_spool` throws "cannot read the spool", followed by the path and the system's error text, before it looks at any record.

I want `read_all` to return 0 or the errno value and to fill a string through a pointer, the way `deliver_spool` already hands out `set_aside`. Having `read_all` throw by itself would be shorter, but its three callers need different things. Two of them must stop, each with a message about its own file, and the third must not throw at all. Returning the error number also means that `errno` is captured at once, before any string is built for the message.

`spool_count` is the caller that must not throw. The fleet program uses it inside a plain boolean expression to decide whether work is left, and `radunit` uses it to tell how many records wait. Its declaration mentions no exception, so a new one could well go uncaught there. Counting destroys nothing, so a count of the records that could be read does no harm. I therefore keep today's result and discard the error explicitly, with a comment that says why this is acceptable here and not in delivery.

`keep_aside` has the same weakness on the file of refused records. It reads the existing content into `there`, searches it for lines that are already present, and uses its length as the point to cut back to when a write fails. If that file holds 200000 bytes and the read stops after 65536, the search can miss a line that is present, and a failed write would then truncate the file to 65536 bytes and destroy older records. Throwing right after the failed read avoids both. `deliver_spool` calls it before it commits, so a throw there probably rolls the transaction back and leaves the spool in place, as the header promises.

The third weak point is in `append`. It reads the last byte of the spool to find out whether an earlier program left a line cut short, and when `pread` does not return 1 it sets `last` to `'\n'`, which is the optimistic guess. If the spool really ends in half a line, the new record is joined to that half, and the combined line is later skipped as invalid. An `EINTR` is enough to cause this, because the call is not retried.

Throwing in `append` would be consistent with the other two places, but it would refuse a record that can probably still be written, at a moment when the spool is the fallback for the register. The opposite guess costs almost nothing. If `last` is set to something other than `'\n'`, the existing expression puts a line end in front of the records. For a spool that ends in `{"record":"st`, the half line is then closed and the new record stands alone. For a spool that did end properly, the result is one empty line, which does not parse as a JSON object and so is no record.

When the reads succeed, the results stay the same: an empty spool still skips the `pread`, a last byte of `'\n'` still adds nothing, and a complete read still gives the same text to `records`. The open failure in `deliver_spool` also keeps returning 0. The comment above `keep_aside` has to mention the new reason to throw, and `read_all` needs a comment saying that its text may be partial.

A read error is harder to provoke in a test than a full disk, because `SpoolDisk` covers only write and sync. `spool_count` is easy to pin down, though: on Linux a directory can be opened with `O_RDONLY` but `read` on it fails with `EISDIR`, so the count must be 0 with no exception. For delivery, a test needs a file whose `read` fails after a successful open, and it should check that `deliver_spool` throws and that the spool is still there. The existing tests for cut-short lines should continue to cover the ordinary path through `append`.

@@ -165,7 +165,15 @@
     throw std::runtime_error("cannot read the spool " + path + ": " + strerror(errno));
   }
   char last = '\n';
-  if (st.st_size > 0 && pread(spool.fd(), &last, 1, st.st_size - 1) != 1) last = '\n';
+  if (st.st_size > 0) {
+    ssize_t n;
+    do {
+      n = pread(spool.fd(), &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // How the spool ends is not known: it is taken for a line cut short. The line end
+    // that then goes first makes at most an empty line, which is no record.
+    if (n != 1) last = '\0';
+  }
   const std::string lines = (last == '\n' ? "" : "\n") + records;
   // The spool as it was: a spool that was empty (made for these records) goes again.
   auto undo = [&] {
@@ -193,17 +201,20 @@
   }
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// Reads the whole file open at `fd` into `text`. Returns 0, or the errno of the call
+// that failed; `text` then holds only what was read before it, which a caller that
+// goes on to remove or shorten the file must not take for all there is.
+int read_all(int fd, std::string* text) {
+  text->clear();
   char buffer[65536];
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) return errno;
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // The records of a spool's text, each with its line as written.
@@ -228,11 +239,17 @@
 }
 
 // Adds `lines` (each with its line end) to the file at `path`, those that are not in it
-// already, synced. Throws std::runtime_error when they cannot be written.
+// already, synced. Throws std::runtime_error when they cannot be written, or when what
+// the file holds cannot be read (nothing is then written to it).
 void keep_aside(const std::string& path, const std::vector<std::string>& lines) {
   LockedSpool file(path, O_RDWR | O_APPEND | O_CREAT);
   if (file.fd() < 0) throw std::runtime_error("cannot open " + path + ": " + strerror(errno));
-  const std::string there = read_all(file.fd());
+  // Needed whole: the lines already there are looked for in it, and a write that fails
+  // cuts the file back to its length.
+  std::string there;
+  if (const int error = read_all(file.fd(), &there); error != 0) {
+    throw std::runtime_error("cannot read " + path + ": " + strerror(error));
+  }
   std::string more;
   if (!there.empty() && there.back() != '\n') more = "\n";
   for (const std::string& line : lines) {
@@ -278,7 +295,13 @@
 int deliver_spool(Register& reg, const std::string& path, std::string* set_aside) {
   LockedSpool spool(path, O_RDWR);
   if (spool.fd() < 0) return 0;
-  const std::vector<Record> found = records(read_all(spool.fd()));
+  std::string text;
+  if (const int error = read_all(spool.fd(), &text); error != 0) {
+    // Only a part of the spool is known: were that part delivered, the rest would be
+    // removed with it. The spool stays as it is for a later delivery.
+    throw std::runtime_error("cannot read the spool " + path + ": " + strerror(error));
+  }
+  const std::vector<Record> found = records(text);
   int delivered = 0;
   std::vector<std::string> aside;
   std::string first_reason;
@@ -351,7 +374,11 @@
 int spool_count(const std::string& path) {
   LockedSpool spool(path, O_RDONLY);
   if (spool.fd() < 0) return 0;
-  return static_cast<int>(records(read_all(spool.fd())).size());
+  // Nothing is removed on the strength of this count, so a spool that cannot be read
+  // to its end counts the records that could be read.
+  std::string text;
+  (void)read_all(spool.fd(), &text);
+  return static_cast<int>(records(text).size());
 }
 
 namespace {
